The guard test for the random input checks that no input event reaches the platform's file dialog, but a failure of that check gives only a number. It does not say what arrived or which widget received it, so a leak is hard to trace. The check would also pass if the event filter behind it saw nothing at all, because no test shows that it notices anything. A failure should name each event's type and its receiving widget, and tests should show that input to a file dialog is noticed while other events are not.

DialogInput is an event filter on the application. It looks at input events and InputMethod events, checks whether the receiving widget's window is a QFileDialog, and if so increments `count`. The guard test then expects `input.count` to be 0 and otherwise prints "input reached the file dialog". Everything the filter knew about the event, namely its type and its receiver, is discarded at the moment it is counted.

That loss matters because the guard can fail in quite different ways. The comment above Opener already describes one: a dialog opened on a key press could receive the release of that key or the next characters of a typed text. A stray mouse event would point to another cause. With the present lines these failures differ only in the value of `count`, and the log of sent events describes what was sent, which is probably not the same as what arrived at a widget.

The second weakness is that the expected value is zero. A filter whose condition is wrong also yields zero, and the test stays green while proving nothing about the dialog being untouched. The other checks nearby, that the dialog is hidden and its result is QDialog::Rejected, do not help, because a dialog can be closed properly after some input has already reached it.

I replace the counter with a QStringList named `received`, holding one line per event. Keeping the counter beside the list would mean two records of one fact, and an empty list says exactly what zero says. The filter's condition stays as it is, and it still returns false, so it keeps observing without consuming events. The strictness of the guard's check is therefore unchanged: one matching event is enough to fail it.

Each line gives the event type and the widget's class, followed by the object name in quotes when there is one. For the type I use QMetaEnum on QEvent::Type, since Qt already knows these names and a hand-written switch would have to be kept up to date. The class name alone is often too vague inside a dialog with several similar widgets, which is why the object name is worth including. Unnamed widgets get no empty quotes.

Take a KeyRelease sent to a file dialog named "chooser", then an InputMethod event sent to an unnamed plain QWidget inside it. Today `count` becomes 2, and a failure would show only that number with the fixed message. With the list, the failure shows `KeyRelease at QFileDialog "chooser"` and `InputMethod at QWidget` on separate lines. A KeyRelease sent to the push button that owns the dialog leaves both the old counter at 0 and the new list empty.

Those examples become the new tests. One sends the two events to the dialog and its child and expects both lines, which covers the receiver being the dialog itself, the receiver being a descendant, and both branches of the filter's event condition. The other sends a key release to the owning button and a QEvent::User event to the dialog, and expects nothing recorded. The owner is a useful receiver here because it is the dialog's parent, so a filter that confused ownership with being inside the dialog's window would be caught.

There are a few details of Qt to respect. A key event that a child widget ignores is passed on to its parent, so one key can produce several lines; the first test therefore looks for particular lines and does not fix the total. QFileDialog may give itself an object name while building its widgets, so the test sets its own name after choosing the non-native dialog. The events go through QApplication::sendEvent, which passes through the application's filters without the dialog having to be shown, so these tests depend neither on the random run nor on focus.

What else changes is small. The failure message in the guard test now ends with the recorded lines, joined by newlines. The comment on DialogInput has to speak of recording, because "counts" would no longer be true, and the comment at the top of the file should mention that the recorder has tests of its own. QInputMethodEvent and QMetaEnum need their includes. The new tests come before the guard test, so a broken recorder shows up ahead of the check that relies on it.

@@ -1,11 +1,14 @@
 // The random input's guard against the platform's file dialog: a window that opens one gets
 // it closed before any random event reaches it (random keys there would browse and change
-// the real file system), and the run fails naming it.
+// the real file system), and the run fails naming it. The recorder that shows the dialog
+// untouched has tests of its own, so that an empty record means something.
 #include "tests/support/randominput.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,14 +17,23 @@
 
 namespace {
 
-// Counts the input events that reach a file dialog or anything in it.
+// Records the input events that reach a file dialog or anything in it, one line each: the
+// event's type, the widget's class and its object name if it has one.
 class DialogInput : public QObject {
 public:
-    int count = 0;
+    QStringList received;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->isInputEvent() || event->type() == QEvent::InputMethod)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && qobject_cast<QFileDialog*>(w->window())) ++count;
+            if (auto* w = qobject_cast<QWidget*>(watched); w && qobject_cast<QFileDialog*>(w->window())) received << line(w, event);
         return false;
+    }
+
+private:
+    static QString line(const QWidget* w, const QEvent* event) {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        QString text = QString::fromLatin1(type) + QStringLiteral(" at ") + QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+        return text;
     }
 };
 
@@ -55,6 +67,44 @@
     bool m_onKey;
 };
 
+TEST(RandomInputGuard, InputToAFileDialogIsRecordedWithItsReceiver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("Open"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setObjectName(QStringLiteral("chooser"));
+    QWidget inner(&dialog);
+    DialogInput input;
+    qApp->installEventFilter(&input);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&dialog, &release);
+    QInputMethodEvent commit;
+    QApplication::sendEvent(&inner, &commit);
+    qApp->removeEventFilter(&input);
+
+    // An ignored key goes on to the parent widgets, so the number of lines is left open.
+    const std::string lines = input.received.join(u'\n').toStdString();
+    EXPECT_TRUE(input.received.contains(QStringLiteral("KeyRelease at QFileDialog \"chooser\""))) << lines;
+    EXPECT_TRUE(input.received.contains(QStringLiteral("InputMethod at QWidget"))) << lines;
+}
+
+TEST(RandomInputGuard, InputElsewhereAndOtherEventsAreNotRecorded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPushButton owner;
+    QFileDialog dialog(&owner, QStringLiteral("Open"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogInput input;
+    qApp->installEventFilter(&input);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&owner, &release);
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&dialog, &other);
+    qApp->removeEventFilter(&input);
+
+    EXPECT_TRUE(input.received.isEmpty()) << input.received.join(u'\n').toStdString();
+}
+
 TEST(RandomInputGuard, APlatformFileDialogIsClosedUntouchedAndFailsTheRun) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -74,7 +124,8 @@
         ASSERT_TRUE(window.dialog);
         EXPECT_FALSE(window.dialog->isVisible());
         EXPECT_EQ(window.dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(input.count, 0) << "input reached the file dialog";
+        EXPECT_TRUE(input.received.isEmpty())
+            << "input reached the file dialog:\n" << input.received.join(u'\n').toStdString();
         EXPECT_TRUE(run.log.join(u'\n').contains(QStringLiteral("QFileDialog opened outside the dialog seams: closed unanswered")))
             << run.report().toStdString();
         EXPECT_EQ(run.events, 300);
